The table of report form inputs and expected hex drives BuildReportParams alone. Nothing checks that the same inputs reach a report's part file and the ReportParams buffer as those bytes, or that a form refuses exactly the inputs for which no bytes are built. A fault in one layout could therefore lie between building and sending and go unseen. Hold every table row to its expected outcome in the refusal, the write and the read back, and make sure each parameter layout is represented. Also cover the range ends and the X and Z forms that the table lacks.

The opening comment describes the present split. A table of inputs with expected hex drives BuildReportParams, while the remaining tests write bytes through WriteReportParam and read them back per file. The table therefore holds the broad knowledge about the layouts, but that knowledge is applied at a single function. Whatever the file tests cover, they cover with inputs of their own.

That matters because an operator's request passes more than one of these functions. ReportRequestRefusal decides whether a form may read at all, WriteReportParam puts the bytes into the part and into ReportParams, and ReadReportParamFile takes them out again, limited to the length of the variant. Each of them receives the variant, so each can go wrong for one layout and stay right for the others. A correct result from BuildReportParams says nothing about that.

I want to reuse the table rather than write a second list for the file tests. A second list would repeat the hex strings, and the two would drift apart as soon as somebody added a row to one of them. A ParamCase already carries the variant, the values and the expected hex, with nullptr for a refused input, and that is enough to judge the refusal, the write and the read back.

First the table itself needs a few rows, because every gap in it would now be a gap in three more places. The tax rows near the group rows accept C to E and refuse a missing second letter, but they contain neither the whole span A to G nor a missing first letter. For groups there is 7 to 42 and a refused 100, but neither the accepted ends 1 and 99 nor a refused 0. I add these four inputs.

The group record date form shows why the mode deserves its own row. The present "group record date X" row leaves the mode at its default and expects 0100201401201402. A builder that always wrote 00 as the second byte would satisfy it. With mode 1 and the same months, the new Z row expects 0101201401201402, so only a builder that really copies the mode passes both rows. The number form has the mirrored gap: its accepted row uses Z, so I add an X row for group 5 alone, which expects 00000505.

For the fiscal periodical number form, the table accepts 12 to 3456 and refuses 10000. The largest number that still fits into four digits is missing. The range 1 to 9999 gives a leading 00, then 0001 and 9999, so the row expects 0000019999. It stands directly beside the refusal of 10000, and together the two fix the upper limit from both sides.

The table is only a good basis if it reaches all the layouts, and I want that checked rather than assumed. A small test walks from V::None to V::FiscalDaily, which are the first and last enumerators of ReportParamVariant, and requires a sendable row for each of them. It also requires a refused row for each layout that takes values from the form. V::None and V::FiscalDaily take none, since the former has no parameters and the latter uses only the time of queuing, so for these two the test expects no refused row. A layout inserted between those enumerators would fail here until it has rows. One appended after V::FiscalDaily would need the upper bound of the loop moved, and the loop's own condition makes that easy to see.

The refusal check is a plain loop over paramCases and not a parameterized test. It needs an active ProgramFolder, because some messages are keyed texts that come from the language folder and would be empty without it. ProgramFolder copies the language folders into a temporary directory, and doing that once per row would be wasteful. SCOPED_TRACE names the row, so a failure is still easy to place.

In that loop I compare only whether the refusal is empty, not its wording. The exact wording depends on the chosen language, and a table of hex is the wrong place for it. For a row without hex I also require that BuildReportParams fills its error, since its contract promises the reason. For a row with hex, CheckReportParams has to pass, because a check that stopped a sendable input would block a valid report. I do not compare the error text with the refusal text. The refusal may add a sentence of its own, and I do not want to pin down a relation that the header leaves loose.

The write and read back belong in the ReportParamFiles fixture, which provides the temporary directory, the path and content helpers and the reset of the buffer. The new class derives from that fixture and from WithParamInterface, so each row becomes a test of its own with a fresh directory. This is the usual GoogleTest way to give an existing fixture a parameter. It also keeps one row's part file from being mistaken for another's, although all rows use the same file name.

Before writing, the test stores the two bytes AB CD in ReportParams. Take the new row with only the second tax letter E. WriteReportParam has to return false, the buffer has to read AB CD afterwards, and reading the file has to give nothing. WriteReportParam may leave the part empty or gone after a failure, so I check the result of ReadReportParamFile, which is empty either way, and not the existence of the part.

For the row with groups 1 to 99, WriteReportParam returns true. The `written` bytes, the content of the part, ReportParamsBytes and ReadReportParamFile must then all give 0199 as hex, and ReportParamsLen must be 2. If the old AB CD survived a successful write, the buffer comparison would fail. The row for V::None also goes this way: its expected hex is the empty string, so the part exists without content and the buffer has length 0. The content helper returns a marker for a missing file, so an absent part cannot pass as an empty one.

One more step covers the limit on reading. After the first comparison the test appends 600 bytes of R to the part and reads again, and the result must still be the row's hex. This exercises the length of each layout with real text behind the parameters. For V::None it shows that nothing of the appended text is returned, even though the part is no longer empty. Across the table this is a stronger check than the comparison of a part that holds only the parameters.

Apart from the tests, only the opening comment has to change, because it says that the table drives BuildReportParams and leaves the rest to other tests. The expectations follow from the header's description of each function and from rows that already stand in the table, so I expect the program to meet them without any change to its own code. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks how the input of a report form becomes the parameter bytes of its request, and how those
- * bytes are kept. A table of inputs with expected hex drives BuildReportParams, and further tests
+ * bytes are kept. A table of inputs with expected hex drives BuildReportParams, the decision to
+ * refuse a request, and the way of the bytes into a report's part file and back. Further tests
  * cover the messages for input that cannot be sent and the variant chosen for a command. The
  * remaining tests write the bytes through WriteReportParam into a report's part file and the
  * global ReportParams buffer, then read them back per file. That buffer and its length outlive a
@@ -52,8 +53,12 @@
     {"mode out of range", V::Mode, values([](auto &v) { v.mode = 2; }), nullptr},
     {"tax C to E", V::TaxRange, values([](auto &v) { v.taxFrom = "C", v.taxTo = "E"; }), "4345"},
     {"tax without second letter", V::TaxRange, values([](auto &v) { v.taxFrom = "C"; }), nullptr},
+    {"tax without first letter", V::TaxRange, values([](auto &v) { v.taxTo = "E"; }), nullptr},
+    {"tax A to G", V::TaxRange, values([](auto &v) { v.taxFrom = "A", v.taxTo = "G"; }), "4147"},
     {"tax letter outside A..G", V::TaxRange, values([](auto &v) { v.taxFrom = "A", v.taxTo = "H"; }), nullptr},
     {"group 7 to 42", V::GroupRange, values([](auto &v) { v.from = 7, v.to = 42; }), "0742"},
+    {"group 1 to 99", V::GroupRange, values([](auto &v) { v.from = 1, v.to = 99; }), "0199"},
+    {"group below 1", V::GroupRange, values([](auto &v) { v.from = 0, v.to = 42; }), nullptr},
     {"group above 99", V::GroupRange, values([](auto &v) { v.from = 7, v.to = 100; }), nullptr},
     {"cashier clerk 3, Z", V::Cashier, values([](auto &v) { v.clerk = "3", v.mode = 1; }), "3301"},
     {"cashier clerk not a number", V::Cashier, values([](auto &v) { v.clerk = "x"; }), "3100"},
@@ -68,15 +73,20 @@
     {"month empty", V::FiscalMonth, values([](auto &v) { v.month = "  "; }), nullptr},
     {"group record number Z 1..99", V::GroupRecordNumber, values([](auto &v) { v.mode = 1, v.from = 1, v.to = 99; }),
      "00010199"},
+    {"group record number X 5", V::GroupRecordNumber, values([](auto &v) { v.from = 5, v.to = 5; }), "00000505"},
     {"group record number below 1", V::GroupRecordNumber, values([](auto &v) { v.from = 0; }), nullptr},
     {"group record date X", V::GroupRecordDate, values([](auto &v) { v.dateFrom = "201401", v.dateTo = "201402"; }),
      "0100201401201402"},
+    {"group record date Z", V::GroupRecordDate,
+     values([](auto &v) { v.mode = 1, v.dateFrom = "201401", v.dateTo = "201402"; }), "0101201401201402"},
     {"group record date, second too short", V::GroupRecordDate,
      values([](auto &v) { v.dateFrom = "201401", v.dateTo = "2014"; }), nullptr},
     {"fiscal periodical number 12..3456", V::FiscalPeriodNumber, values([](auto &v) { v.from = 12, v.to = 3456; }),
      "0000123456"},
     {"fiscal periodical number above 9999", V::FiscalPeriodNumber, values([](auto &v) { v.from = 1, v.to = 10000; }),
      nullptr},
+    {"fiscal periodical number 1..9999", V::FiscalPeriodNumber, values([](auto &v) { v.from = 1, v.to = 9999; }),
+     "0000019999"},
     {"fiscal periodical date", V::FiscalPeriodDate, values([](auto &v) { v.dateFrom = "150311", v.dateTo = "150311"; }),
      "01150311150311"},
     {"fiscal periodical date with a blank", V::FiscalPeriodDate,
@@ -184,6 +194,48 @@
     }
 }
 
+// The table stands for all the forms in several tests, so a layout without a row would go
+// unchecked in each of them.
+TEST(ReportParamTable, EveryLayoutHasRows)
+{
+    for (int i = static_cast<int>(V::None); i <= static_cast<int>(V::FiscalDaily); ++i) {
+        const V variant = static_cast<V>(i);
+        bool sendable = false;
+        bool refused = false;
+        for (const ParamCase &c : paramCases) {
+            if (c.variant == variant)
+                (c.hex ? sendable : refused) = true;
+        }
+        EXPECT_TRUE(sendable) << "variant " << i;
+        // These two take nothing from the form, so no input of theirs can be bad.
+        const bool takesInput = variant != V::None && variant != V::FiscalDaily;
+        EXPECT_EQ(refused, takesInput) << "variant " << i;
+    }
+}
+
+// The form asks for the refusal, the queue for the bytes: both have to agree on every input, or a
+// form would queue nothing without a word or refuse a report that can be read.
+TEST(ReportParamCheck, ARequestIsRefusedExactlyWhenNoBytesAreBuilt)
+{
+    // One folder for all rows: the keyed messages are empty without the language files.
+    ProgramFolder folder;
+    folder.activate();
+    for (const ParamCase &c : paramCases) {
+        SCOPED_TRACE(c.name);
+        const QString refusal = ReportRequestRefusal(c.variant, c.values, queuedAt);
+        QString error;
+        const auto bytes = BuildReportParams(c.variant, c.values, queuedAt, &error);
+        EXPECT_EQ(refusal.isEmpty(), bytes.has_value()) << qPrintable(refusal);
+        if (c.hex) {
+            EXPECT_TRUE(refusal.isEmpty()) << qPrintable(refusal);
+            EXPECT_TRUE(CheckReportParams(c.variant, c.values));
+        } else {
+            EXPECT_FALSE(refusal.isEmpty());
+            EXPECT_FALSE(error.isEmpty());
+        }
+    }
+}
+
 // Two characters are read as hex digits, not only decimal ones, which is why a month such as
 // "2A15B1" passes. A single character fills the low half, so "20151" splits into 20, 15 and 1 and
 // ends in 01. Empty or non-hex text gives no value.
@@ -326,4 +378,43 @@
     EXPECT_TRUE(ReadReportParamFile(path("missing.txt"), V::Mode).isEmpty());
 }
 
+// Takes each row of the table through the part file and the buffer, in a directory of its own.
+class ReportParamRoundTrip : public ReportParamFiles, public ::testing::WithParamInterface<ParamCase> {};
+
+TEST_P(ReportParamRoundTrip, PartAndBufferHoldWhatTheFormSends)
+{
+    const ParamCase &c = GetParam();
+    // The bytes of an earlier report: a refused row must leave them, any other must replace them.
+    const QByteArray before("\xAB\xCD", 2);
+    StoreReportParams(before);
+    const QString file = path("upX_7_.txt");
+    QByteArray sent;
+    const bool written = WriteReportParam(file, c.variant, c.values, queuedAt, &sent);
+    // Only the part is written, never the report's own name.
+    EXPECT_FALSE(QFileInfo::exists(file));
+    if (!c.hex) {
+        EXPECT_FALSE(written);
+        EXPECT_EQ(ReportParamsBytes(), before);
+        // Empty whether the part was left empty or is gone.
+        EXPECT_TRUE(ReadReportParamFile(file, c.variant).isEmpty());
+        return;
+    }
+    ASSERT_TRUE(written);
+    const QByteArray expected(c.hex);
+    EXPECT_EQ(sent.toHex(), expected);
+    EXPECT_EQ(content(ReceivedFiles::partOf(file)).toHex(), expected);
+    EXPECT_EQ(ReportParamsBytes().toHex(), expected);
+    EXPECT_EQ(ReportParamsLen, ReportParamsLength(c.variant));
+    EXPECT_EQ(ReadReportParamFile(file, c.variant).toHex(), expected);
+
+    // Report text behind the parameters is not taken for parameters, whatever the layout.
+    QFile part(ReceivedFiles::partOf(file));
+    ASSERT_TRUE(part.open(QIODevice::Append));
+    ASSERT_EQ(part.write(QByteArray(600, 'R')), 600);
+    part.close();
+    EXPECT_EQ(ReadReportParamFile(file, c.variant).toHex(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ReportParamRoundTrip, ::testing::ValuesIn(paramCases));
+
 } // namespace
